The `--format` value has to be typed exactly as the table spells it. `CSV` finds no format although `csv` does, and neither does `.csv`, the ending of the files that format writes. People often know an output by its file ending rather than by our name for it.

Looking a format up by name should ignore the case of ASCII letters. It should also accept the file extension of a format that has a name, with or without the leading dot, so that `cdf` gives `netcdf`. Names that work today must keep giving the same format, and an unknown word must still give none.

`format_by_name` walks the table once and returns the first row whose `name` is not null and equals the argument under `std::string` comparison. That comparison is exact, so the only accepted word for a format is its name in the table's own spelling. The rows also carry an `extension`, such as `.csv` on the csv row, but the lookup never consults it. A user who has a file in front of them and types its ending is refused even though the table holds the answer.

With the present lines, `csv` returns the csv row because the strings are equal. `CSV` differs in its first character and `.csv` differs in length, so both fall through to `return nullptr`. With the new lines, `CSV` matches in the first loop because the letters are compared in lower case. `.csv` matches no name, but in the second loop it equals the csv row's extension and returns that same row. `.CSV` takes the same path.

I derive the second spelling from the `extension` field instead of adding a list of aliases. An alias list would be a second place to maintain for every new format, and it could drift from the table. A separate alias field in `OutputFormat` would mean altering a struct that the rest of the program uses, for words that mostly repeat what the row already says. With the field, a new named row gets its extra spelling without further work.

The delicate point is that an extension does not identify a row across the whole table. The ZIR row with choice 4 has a null name and writes dated files ending in `.cdf`, an ending that belongs to `netcdf`. The second loop therefore keeps the `f.name != nullptr` condition, so `cdf` cannot match that row and gives `netcdf`. Table order would probably produce the same answer today, but I prefer the rule to be explicit, because a later reordering should not change what a word means. The comment on that row now records this, and the comment above the analysis formats says that no two named rows may share an extension.

I use two full passes rather than testing name and extension together in one loop. In a single loop, an earlier row whose extension happened to spell a later row's name would win, and an existing name would silently change its meaning. Checking all names first rules that out. It also keeps the fixed calls elsewhere safe: the example and the library ask for `csv`, the extraction command defaults to `zir`, and a plot test asks for `svg`. Those words still match by name in the first pass.

For the case comparison I fold only the letters A to Z by hand and do not call `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which a non-ASCII argument can contain. The names and extensions are ASCII, so nothing is lost. Comparing through `std::string_view` also avoids building a lowered copy of the argument and of each table entry.

The short inputs deserve care. An empty word has no first character, so `names_extension` tests `empty()` before it looks at `front()`. It then compares the empty word with `csv` without its dot, the sizes differ, and the result is still null. A lone `.` is compared with the full `.csv` and fails on size as well. A longer word such as `csvx` fails in both passes, since I match whole words and not prefixes. Removing one character from the extension relies on each extension beginning with a dot, which the helper's comment states.

Callers receive the same kind of result as before, a pointer to a table row or null. The extraction command passes the user's word straight in, so it gains the new spellings directly. The service dereferences the result, so it probably checks the word beforehand. It still has to be checked whether it also compares the raw word with a format name later on, because `CSV` could then find a row and miss that comparison.

A test should pin that `csv`, `CSV`, `.csv` and `.CSV` all return the same row, and that `cdf` returns the row named `netcdf` and not the unnamed one. It should also expect null for the empty string, `.` and `csvx`. The most useful check is a loop over `output_formats()` that looks up each named row by its own extension and expects that very row, because it fails as soon as two named rows share an ending.

@@ -1,5 +1,9 @@
-// The table of output formats.
+// The table of output formats, and the look-up of its rows by the dialogue's
+// choice and by name or file extension.
 #include "rawinq/formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +30,14 @@
      UnitKind::text, FileNameRule::plot_data, ".txt",
      false, false, false, true, false, true, false, true, nullptr, make_zir_writer},
     // ZIR text without the 100 mb question; its dated files end in .cdf.
+    // Having no name, it is not found by that extension, which stands for
+    // netcdf.
     {4, nullptr, "ZIR text",
      UnitKind::text, FileNameRule::dated, ".cdf",
      false, true, true, false, true, false, false, false, nullptr,
      make_zir_writer},
-    // The analysis formats, on the command line only.
+    // The analysis formats, on the command line only. The extension of a row
+    // with a name also finds the row: no two such rows may share one.
     {-1, "csv", "CSV, one row per level; --derived adds a file of indices",
      UnitKind::text, FileNameRule::dated, ".csv",
      false, true, true, false, false, false, false, false, nullptr, make_csv_writer},
@@ -54,6 +61,28 @@
   // clang-format on
 }
 
+// An ASCII letter in lower case, any other character as it is: the table's
+// names and extensions are ASCII, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_case(x) == lower_case(y);
+         });
+}
+
+// Whether the word is the row's file extension, given with or without the
+// dot that every extension of the table begins with.
+bool names_extension(std::string_view word, const OutputFormat& f) {
+  std::string_view extension = f.extension;
+  if (word.empty() || word.front() != '.') extension.remove_prefix(1);
+  return same_word(word, extension);
+}
+
 }  // namespace
 
 const std::vector<OutputFormat>& output_formats() {
@@ -67,8 +96,13 @@
   return nullptr;
 }
 
+// The names of the whole table come before any extension, so that an
+// extension never takes a name away from its row. Rows without a name are
+// the dialogue's own and are not found here by their extension either.
 const OutputFormat* format_by_name(const std::string& name) {
   for (const OutputFormat& f : output_formats())
-    if (f.name != nullptr && name == f.name) return &f;
+    if (f.name != nullptr && same_word(name, f.name)) return &f;
+  for (const OutputFormat& f : output_formats())
+    if (f.name != nullptr && names_extension(name, f)) return &f;
   return nullptr;
 }
